When a run's commands leave out the storage (ALGORITH), the option check often reports something else. A null-field or coupled formulation, a generation mode or an interpolation phase is then refused with VEROC 2, 6 or 9, as if BLOCKS or SKYLINE had been chosen, so the user looks for a wrong choice instead of a missing command.

A run without a storage should be refused with VEROC 14, and one without a formulation with VEROC 13, even when a combination would be refused too. If both are missing, the formulation comes first. Complete option sets must keep their present outcome, and refusals still end with exit code 3.

The option check judges the combinations first and the missing options afterwards. `veroc` calls `check_combinations`, then `check_required`, and the first test that holds ends the run. The tests for a formulation of 0 (message 13) and a storage of 0 (message 14) stand at the top of `check_required`, so they are reached only if no combination test has fired before them.

That order matters because three of the combination tests ask whether `c.storage != kMemory`. They are meant for a run that asked for BLOCKS or SKYLINE, but the word is 0 when no storage was given, and 0 is also different from `kMemory`, which is 1. An absent storage therefore passes for a wrong one, and the run ends with message 2, 6 or 9. Message 14, which describes the actual fault, is never reached for those runs.

Take a NULLFIEL run with no ALGORITH command: `c.formulation` is 2 and `c.storage` is 0. Under the present lines `nf` is true and 0 differs from 1, so `refuse(2, 6)` ends the run. Once the missing options are tested first, the formulation passes because it is not 0, the storage is 0, and `refuse(14, 6)` ends the run. Both endings go through `refuse`, so the exit code is the same and only the message changes.

A HELMHOLT run with a generation mode and no storage shows the second case. `nf` is false, so message 2 does not apply, but `c.generation != 0 && c.storage != kMemory` holds and the present answer is message 6. An interpolation phase on a HELMHOLT run without symmetry planes reaches message 9 in the same way. With the new order both runs get message 14.

The smallest alternative is to add `c.storage != 0` to the three tests and leave the order alone. It would cure these three misreports, but each later test on the storage would have to remember the same exception, and forgetting it is exactly the present fault. I prefer to establish once, before any combination is judged, that the formulation and the storage were given. After that, a storage other than MEMORY really is BLOCKS or SKYLINE.

So I put the two tests in a small function, `check_given`, which `veroc` calls first. The formulation goes with the storage because the combinations are built on those two words. Keeping the formulation ahead of the storage also preserves the present relation between messages 13 and 14 when both are missing. The two tests then leave `check_required`, since they could never hold there again.

I do not move the rest of `check_required` forward. The missing PRESSURE tests, messages 15 and 21, depend on which formulation was chosen, and their absence is not what produces the wrong storage messages. Moving them would change the answer for null-field runs that also contain a refused combination, which this problem does not call for. The interpolation test for OBLIQUEA is itself a combination of given options, so it stays where it is as well.

Inside `check_combinations` I name the shared condition once, as `other_store`, and use it in the three tests. The value is the same comparison as today, so the tests keep their meaning for every storage that was given. The name gives the comment on the new precondition a single place, next to the expression that relies on it. Someone who later reorders the calls in `veroc` then finds the dependency written where it matters.

The new order has one wider effect. A run that lacks the storage or the formulation and also contains some other refused combination now hears about the missing option first. For example, HELMHOLT without a storage but with both a generation mode and decomposition is told about the storage, and the decomposition is reported on the next attempt. I think that is right, because a combination is best judged on a complete set, and at most one refusal is reported per run anyway. No run that is accepted today becomes refused, since a 0 in either word already led to a refusal at the latest in `check_required`.

Complete sets are unaffected. NULLFIEL with BLOCKS has `c.storage` equal to 2, passes `check_given`, makes `other_store` true and still gets `refuse(2, 6)`. NULLFIEL with MEMORY has `c.storage` equal to 1, so `other_store` is false and the check moves on to the symmetry planes as before. The main sequence and the assembly tests call `veroc` with no arguments and rely on the blocks being filled, and that does not change either.

Three comments need care. The head of the file says the formulation and the storage come after the combinations, which would become false. The comment on `check_required` explains why a run without SOLVING or ALGORITH is useless, and that explanation belongs with the tests it describes. Finally, `veroc` deserves a short remark that the order of its calls is deliberate, because the calls look interchangeable and are not.

The tests should pin the message number, since the exit code cannot tell these refusals apart. I would cover a storage of 0 with a null-field formulation, with a generation mode and with an interpolation phase, each expecting message 14, and both words at 0 expecting message 13. Beside them, the same three settings with BLOCKS should still give messages 2, 6 and 9. It remains to be checked whether an existing case leaves the storage at 0 by accident while expecting a combination message. Such a case would probably be an incomplete setup rather than a deliberate expectation.

@@ -1,7 +1,9 @@
 // Check of the combinations of the options read. The tests run in a fixed order and the first that
-// holds ends the run, so that at most one combination is reported. After the combinations of the
-// command set come the options no stage can do without: a formulation, a storage, the pressure
-// representation of the null-field formulation and Gauss counts the element grids can hold.
+// holds ends the run, so that at most one combination is reported. First come the two options the
+// combinations are built on, a formulation and a storage: one that was not given is reported as
+// missing, not as a wrong choice. After the combinations of the command set come the other needs of
+// the stages: the pressure representation of the null-field formulation and Gauss counts the element
+// grids can hold.
 #include "solver/control/option_check.h"
 
 #include "runtime/blocks.h"
@@ -31,12 +33,26 @@
 
 bool null_field(int32_t formulation) { return formulation == kNullField || formulation == kCoupling; }
 
+// The two options the combinations are built on, the formulation (SOLVING) and the storage (ALGORITH).
+// The word of an option that was not given is 0, and the tests of the combinations would take a storage
+// of 0 for one other than MEMORY: the run would be refused for a storage it never asked for. Neither
+// can be done without: a run without SOLVING would print the right-hand sides as its solution, one
+// without ALGORITH would hold its matrix nowhere.
+void check_given() {
+    const Zebct3& c = zebct3;
+    if (c.formulation == 0) refuse(13, 6);
+    if (c.storage == 0) refuse(14, 6);
+}
+
 // The combinations of the command set, in their order.
 void check_combinations() {
     const Zebct3& c = zebct3;
     const bool nf = null_field(c.formulation);
     const bool planes = sympb2.ng != 0;
-    if (nf && c.storage != kMemory) refuse(2, 6);
+    // BLOCKS or SKYLINE: a storage that was not given has been refused before (check_given), so that one
+    // other than MEMORY is one the commands asked for.
+    const bool other_store = c.storage != kMemory;
+    if (nf && other_store) refuse(2, 6);
     if (nf && planes) {
         if (c.geometry != kGeometry3D) refuse(3, 7);
         if (c.pressure_form == kFourier) refuse(4, 7);
@@ -48,7 +64,7 @@
     // The completion of the matrix over a plane without load symmetry mirrors the rows as the collocation
     // equations of the nodes; the null-field rows are expansion terms, fewer than the nodes.
     if (c.formulation == kNullField && sympb2.nf != 0) refuse(18, 7);
-    if (c.generation != 0 && c.storage != kMemory) refuse(6, 6);
+    if (c.generation != 0 && other_store) refuse(6, 6);
     // The coupling program reads the single-layer records of every element, which the null-field
     // formulation does not compute.
     if (c.generation == kPreVor && c.formulation == kNullField) refuse(20, 7);
@@ -57,7 +73,7 @@
         // assembles its null-field rows at each frequency; the other null-field systems are not stored.
         if (nf && !(c.formulation == kCoupling && c.geometry == kGeometryAxi)) refuse(7, 6);
         if (planes) refuse(8, 6);
-        if (c.storage != kMemory) refuse(9, 6);
+        if (other_store) refuse(9, 6);
     }
     if (c.formulation == kRigidBaffle && c.geometry != kGeometry3D) refuse(10, 6);
     // The baffled surface has no system to solve: a scattering case would print zero as the total
@@ -82,14 +98,11 @@
     refuse(16, 7);
 }
 
-// The options without which the stages would build nothing, or integrate on empty or overflowing
-// grids: a run without SOLVING would print the right-hand sides as its solution, one without ALGORITH
-// would hold its matrix nowhere, NULLFIEL without PRESSURE has no unknowns, an interpolation phase of
-// an OBLIQUEA problem builds no system.
+// What the stages need besides a formulation and a storage (check_given), and without which they would
+// build nothing, or integrate on empty or overflowing grids: NULLFIEL without PRESSURE has no unknowns,
+// an interpolation phase of an OBLIQUEA problem builds no system.
 void check_required() {
     const Zebct3& c = zebct3;
-    if (c.formulation == 0) refuse(13, 6);
-    if (c.storage == 0) refuse(14, 6);
     if (c.formulation == kNullField && c.pressure_form == 0) refuse(15, 6);
     // The null-field rows of the coupled formulation act on the pressure through its representation.
     if (c.formulation == kCoupling && c.pressure_form == 0) refuse(21, 6);
@@ -115,6 +128,8 @@
 }  // namespace
 
 void veroc() {
+    // The order counts: the combinations are judged on a formulation and a storage that were given.
+    check_given();
     check_combinations();
     check_required();
     refuse_unavailable_options();
